ReadFoundMeterList throws the header line away and assigns cells by position. If somebody rearranges a saved list in a spreadsheet, the manufacturer silently lands in the medium column, and one additional column spoils the baud cell and shifts the cells after it. The reader should follow the header's column names: moved columns go back to their place, additional ones are ignored, and left-out ones stay empty. The address column may stand anywhere. A header that both lacks a grid column and has an unknown name is still read by position. The meter-list writer should also stop relying on bare column numbers, with unchanged output.

The reader looks at the header line only to skip it. It checks whether the first cell of the first non-blank line is Pri, ignoring case, and then discards the line. Every later line is taken as the ten grid cells in grid order. The column names are in the file, but nothing uses them.

That is fine as long as only the program writes these lists. They are plain semicolon-separated text with spreadsheet-style quoting, though, so opening one in a spreadsheet and saving it again is an obvious thing to do. If a column was moved there, the reader still returns ok as true, and the rows simply carry values under the wrong meaning. The test bench reads its list files through this function, so the wrong cells probably travel on into the grid and the import.

Take a header in which Medium was moved before Herst., so that it begins Pri;ID;Medium;Herst.;Vers. and is otherwise unchanged. A line then starts with 5;12345678;Wasser;PAD;1. Today cell 2, the manufacturer, becomes Wasser, cell 3 becomes PAD, and cell 4, the medium, becomes 1. With the header followed, cell 2 is PAD, cell 3 is 1 and cell 4 is Wasser.

An additional column does more harm, because of the repair for older unquoted baud cells. Suppose a Bemerkung column is appended and a line ends with "2400;300;";12345678;Wasser;4112;Keller, where the quoted part is the baud cell. The line has eleven cells, so the surplus is 1, and cells 6 and 7 are joined into 2400;300;;12345678. The long identification becomes Wasser, the next cell becomes 4112 and the last one becomes Keller. When the header is known to be eleven columns wide, the surplus is 0, the baud cell stays 2400;300; and Keller is dropped.

So the width that surplus is measured against has to come from the header, and the repair has to act at the place where the header puts Baudrate. I describe both in a small ColumnLayout: for each cell of a line its grid column, plus the position of the baud cell. gridLayout gives the ordinary ten columns, which also serves files without a header, so those lists keep their present treatment.

Rearranging the cells after the existing code has run would look smaller, but it cannot work. By then the join at index 6 has already merged the wrong cells, and the meter check has already treated index 0 as the address. The layout must therefore be known before either step, and that is why gridRow does the mapping, the joining and the check together.

The delicate question is when to trust a header. If the names stand in grid order, including a header that simply stops early, I use the ordinary layout, because a short header above full rows is read correctly by position today. Otherwise I follow the header if it has all ten names, in which case unknown columns are plainly additions, or if every one of its cells is a known name, in which case the absent columns were plainly left out.

A header with an unknown name and a missing one is ambiguous, since Herst without its dot may just be a renamed Herst. column. Following it would throw the manufacturer away. layoutOfHeader returns nothing there, and if the first cell is Pri, the line is skipped and the rows are read by position, exactly as now. Where a name occurs twice, the first occurrence counts and the later one is treated as unknown.

Header recognition has to widen slightly. With Pri moved away from the first cell, today's test fails, and the header line itself comes back as a meter row because its cells are filled. A first non-blank line that yields a layout is now a header wherever Pri stands. I do require Pri to be present, because a line without it is too weak a sign of a header.

Trailing blank header cells are not counted in the width. If they were, an older file whose header ends in a semicolon would be taken as eleven columns wide, and an unquoted baud cell in its rows would be repaired with a surplus that is one too small. Without them such a header is in grid order and its rows are handled as they are today.

The meter check needs care too. At present IsMeterRow sees the raw cells before the join, so a line with only an address and many semicolons is dropped. After a join with semicolons, the baud cell of such a line would hold a semicolon and look filled. gridRow therefore first puts the parts together without a separator, runs IsMeterRow on the ten grid cells, and only then stores the real joined text. This also means that a line with nothing but an address and a remark in an unknown column is not a meter.

Short lines still come out with ten cells, because gridRow starts from ten empty ones and fills in what the line has. If the header has no Baudrate, there is no cell that could take a surplus, so cells beyond the header's width are ignored rather than put somewhere by guesswork.

The writer of the second file has the same weakness in another form: its seven names stand in one list and the matching cells in another, picked by the numbers 0 to 4 and 6. I name those positions once and pair each meter-list name with the function that produces its cell. Trimming stays as it is: address and identification are trimmed, ZName uses the trimmed manufacturer, and the Hersteller, MB_Version and MB_Medium cells are passed through untouched, so the bytes do not change.

Tests should pin down a moved Medium column, Pri in a later position, an appended Bemerkung column with both a quoted and an unquoted baud cell, a header with a column left out, and an ambiguous header that falls back to position. A list saved by the program must still read back identically, and an address-only line with surplus semicolons must still give no row. The description of the reader in foundmeterlist.h speaks only of a header whose first cell is Pri and of ten cells, so its wording deserves a later follow-up.

@@ -2,7 +2,8 @@
  * Writes and reads the test bench's found-meter lists as Windows-1252 text. Rows are filtered by
  * IsMeterRow, escaped by quoted and joined by line into CRLF lines. SaveFoundMeterList builds both
  * files' bytes first and then creates them under the first free name of the minute.
- * ReadFoundMeterList reverses this with splitCells and tolerates older unquoted baud cells.
+ * ReadFoundMeterList reverses this with splitCells, finds the columns through the header line
+ * (layoutOfHeader) and tolerates older unquoted baud cells.
  * TestFiles and PortFromTestFileName find list files and the port in their names.
  */
 #include "testbench/foundmeterlist.h"
@@ -17,11 +18,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kelvaro::testbench {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kMaxSavesPerMinute = 999;
+
+// Places of the found-meter cells this file looks at, in the order of FoundMeterHeaders.
+constexpr int kPriCell = 0;
+constexpr int kIdCell = 1;
+constexpr int kManufacturerCell = 2;
+constexpr int kVersionCell = 3;
+constexpr int kMediumCell = 4;
+constexpr int kBaudCell = 6;
+// Stands for a column of a list file that the found-meter grid does not have.
+constexpr int kForeignColumn = -1;
 
 QString cell(const QStringList& row, int i) { return row.value(i); }
 
@@ -83,6 +96,69 @@
     return cells;
 }
 
+// Where the cells of a list file's lines belong in the found-meter grid.
+struct ColumnLayout {
+    QList<int> columns;    // for each cell of a line its grid column, or kForeignColumn
+    qsizetype baudAt = -1; // place of the baud cell in the line, -1 when the list has none
+};
+
+// The layout of a saved list: the ten cells in grid order.
+ColumnLayout gridLayout()
+{
+    ColumnLayout layout;
+    for (int column = 0; column < kFoundMeterCells; ++column)
+        layout.columns << column;
+    layout.baudAt = kBaudCell;
+    return layout;
+}
+
+// The grid column a header cell names, in any case, or kForeignColumn.
+int columnNamed(const QString& headerCell)
+{
+    const QString name = headerCell.trimmed();
+    for (int column = 0; column < kFoundMeterCells; ++column)
+        if (name.compare(FoundMeterHeaders().value(column), Qt::CaseInsensitive) == 0)
+            return column;
+    return kForeignColumn;
+}
+
+// The layout a header line describes, or nothing when the line is no header or its names do not
+// settle where the cells belong.
+std::optional<ColumnLayout> layoutOfHeader(const QStringList& header)
+{
+    // Blank cells at the end come from trailing ';' and are no columns.
+    qsizetype width = header.size();
+    while (width > 0 && header[width - 1].trimmed().isEmpty())
+        --width;
+
+    ColumnLayout layout;
+    int known = 0;
+    bool inGridOrder = true;
+    for (qsizetype i = 0; i < width; ++i) {
+        int column = columnNamed(header[i]);
+        // Of two columns with the same name the first one counts.
+        if (layout.columns.contains(column))
+            column = kForeignColumn;
+        if (column != kForeignColumn)
+            ++known;
+        if (column == kBaudCell)
+            layout.baudAt = i;
+        if (column != i)
+            inGridOrder = false;
+        layout.columns << column;
+    }
+    if (!layout.columns.contains(kPriCell))
+        return std::nullopt;
+    // A header that only stops early says nothing against ten cells in the lines below it.
+    if (inGridOrder)
+        return gridLayout();
+    // With a grid column missing, an unknown name may be that column renamed. Only a header with
+    // all ten names, or with known names alone, is clear.
+    if (known < kFoundMeterCells && known < width)
+        return std::nullopt;
+    return layout;
+}
+
 // The text before the first ';', trimmed: 2400;300; gives 2400.
 QString firstBaud(const QString& baudCell) { return baudCell.section(QLatin1Char(';'), 0, 0).trimmed(); }
 
@@ -102,22 +178,79 @@
     return ToWin1252(text);
 }
 
+// The trimmed identification and manufacturer, joined by '_'.
+QString meterName(const QStringList& row)
+{
+    return cell(row, kIdCell).trimmed() + QLatin1Char('_') + cell(row, kManufacturerCell).trimmed();
+}
+
+// One column of the meter list: its header and the text it takes from a found-meter row.
+struct MeterListColumn {
+    QString name;
+    QString (*value)(const QStringList& row);
+};
+
+const QList<MeterListColumn>& meterListColumns()
+{
+    // The manufacturer, version and medium columns keep their cells untrimmed.
+    static const QList<MeterListColumn> columns = {
+        {QStringLiteral("MBAdr"), [](const QStringList& row) { return cell(row, kPriCell).trimmed(); }},
+        {QStringLiteral("ZNr"), [](const QStringList& row) { return cell(row, kIdCell).trimmed(); }},
+        {QStringLiteral("ZName"), meterName},
+        {QStringLiteral("Hersteller"), [](const QStringList& row) { return cell(row, kManufacturerCell); }},
+        {QStringLiteral("MB_Version"), [](const QStringList& row) { return cell(row, kVersionCell); }},
+        {QStringLiteral("MB_Medium"), [](const QStringList& row) { return cell(row, kMediumCell); }},
+        {QStringLiteral("MBBaud"), [](const QStringList& row) { return firstBaud(cell(row, kBaudCell)); }},
+    };
+    return columns;
+}
+
 QByteArray meterListBytes(const QList<QStringList>& rows)
 {
-    QString text = line({QStringLiteral("MBAdr"), QStringLiteral("ZNr"), QStringLiteral("ZName"),
-                         QStringLiteral("Hersteller"), QStringLiteral("MB_Version"), QStringLiteral("MB_Medium"),
-                         QStringLiteral("MBBaud")});
+    QStringList names;
+    for (const MeterListColumn& column : meterListColumns())
+        names << column.name;
+    QString text = line(names);
     for (const QStringList& row : rows) {
         if (!IsMeterRow(row))
             continue;
-        const QString id = cell(row, 1).trimmed();
-        // The identification is trimmed once and used for ZNr and, with '_' and the trimmed
-        // manufacturer, for ZName. The manufacturer, version and medium columns keep their cells
-        // untrimmed.
-        text += line({cell(row, 0).trimmed(), id, id + QLatin1Char('_') + cell(row, 2).trimmed(), cell(row, 2),
-                      cell(row, 3), cell(row, 4), firstBaud(cell(row, 6))});
+        QStringList cells;
+        for (const MeterListColumn& column : meterListColumns())
+            cells << column.value(row);
+        text += line(cells);
     }
     return ToWin1252(text);
+}
+
+// The ten grid cells of one line of a list file; no cells at all when it describes no meter.
+QStringList gridRow(const QStringList& cells, const ColumnLayout& layout)
+{
+    // An unquoted baud cell ("2400;300;") of an older file spread over several cells: what a line
+    // has beyond its layout belongs to the baud cell. Example: twelve cells in a layout of ten
+    // give a surplus of 2, and cells 6 to 8 are joined back into 2400;300;.
+    const qsizetype surplus = layout.baudAt < 0 ? 0 : qMax<qsizetype>(0, cells.size() - layout.columns.size());
+    // Short lines, such as secondary-search rows, leave their missing cells empty, so that every
+    // one of the ten columns can be indexed.
+    QStringList row;
+    while (row.size() < kFoundMeterCells)
+        row << QString();
+    QStringList baudParts;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i >= layout.baudAt && i <= layout.baudAt + surplus) {
+            baudParts << cells[i];
+            continue;
+        }
+        const qsizetype place = i > layout.baudAt ? i - surplus : i;
+        const int column = layout.columns.value(place, kForeignColumn);
+        if (column != kForeignColumn)
+            row[column] = cells[i];
+    }
+    // Checked without the ';' between the parts, which would make an empty baud cell look filled.
+    row[kBaudCell] = baudParts.join(QString());
+    if (!IsMeterRow(row))
+        return {};
+    row[kBaudCell] = baudParts.join(QLatin1Char(';'));
+    return row;
 }
 
 ListSaveResult failed(ListSaveResult result, const QString& reason)
@@ -139,9 +272,9 @@
 
 bool IsMeterRow(const QStringList& row)
 {
-    // Starts at index 1: cell 0 is the address, which alone does not make a meter row. A cell of
-    // only whitespace counts as empty.
-    for (qsizetype i = 1; i < row.size(); ++i)
+    // Starts after the address, which alone does not make a meter row. A cell of only whitespace
+    // counts as empty.
+    for (qsizetype i = kPriCell + 1; i < row.size(); ++i)
         if (!row[i].trimmed().isEmpty())
             return true;
     return false;
@@ -221,30 +354,28 @@
     // CRLF is folded first so that it does not give an extra empty line, and a lone CR still ends
     // a line.
     text.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without a header that says otherwise, the cells stand in grid order.
+    ColumnLayout layout = gridLayout();
     bool first = true;
     for (const QString& textLine : text.split(QLatin1Char('\n'))) {
-        QStringList cells = splitCells(textLine);
-        // Only the first non-blank line can be the header, and only if its first cell is Pri in
-        // any case. Blank lines before it leave first true.
-        const bool header = first && cells.value(0).trimmed().compare(QLatin1String("Pri"), Qt::CaseInsensitive) == 0;
-        if (!textLine.trimmed().isEmpty())
+        if (textLine.trimmed().isEmpty())
+            continue;
+        const QStringList cells = splitCells(textLine);
+        // Only the first non-blank line can be the header.
+        if (first) {
             first = false;
-        if (header || !IsMeterRow(cells))
-            continue;
-        if (cells.size() > kFoundMeterCells) {
-            // An unquoted baud cell ("2400;300;") of an older file spread over several cells.
-            const qsizetype surplus = cells.size() - kFoundMeterCells;
-            // Example: an older row whose baud cell 2400;300; was split into 2400, 300 and an
-            // empty cell has twelve cells. With a surplus of 2, cells 6 to 8 are joined back into
-            // 2400;300; and cells 7 and 8 are removed, leaving ten.
-            cells[6] = cells.mid(6, surplus + 1).join(QLatin1Char(';'));
-            cells.remove(7, surplus);
+            if (const std::optional<ColumnLayout> named = layoutOfHeader(cells)) {
+                layout = *named;
+                continue;
+            }
+            // A line that starts with Pri is a header even if its other names are unclear; the
+            // lines below it are then read by position.
+            if (columnNamed(cells.value(0)) == kPriCell)
+                continue;
         }
-        // Short rows, such as secondary-search rows, are padded so that every one of the ten
-        // columns can be indexed.
-        while (cells.size() < kFoundMeterCells)
-            cells << QString();
-        result.rows << cells;
+        const QStringList row = gridRow(cells, layout);
+        if (!row.isEmpty())
+            result.rows << row;
     }
     result.ok = true;
     return result;
